Several scheduler tests spell out the same two things by hand. They loop over the scheduler's update with the fixed frame step to let some ticks pass, with differing loop variables and bounds, and they write out the full registration of a timer that merely counts its firings in every tick. One test even calls the helper that reports firing ticks just to advance time, and ignores its result. Please remove this repetition so that each of these tests shows how many ticks pass and which timers count. Timers, tick numbers and expectations must stay exactly as they are.

The tests here need two things again and again: letting a known number of ticks pass, and having a timer whose firings can be counted. The fixture offers `firingTicks`, which ticks and records when a counter changes, but nothing for either of the simpler needs. So the tests write a `for` loop around `scheduler->update(FRAME_DT)` and a full `schedule` call with a counting lambda, and the reader has to decode both each time.

The loops are also not written alike. The rescheduling test counts `tick` from 1 to 32 inclusive, then `step` from 31 to 61 inclusive, while the unscheduling, pausing and selector tests count from 0 with an exclusive bound of 5, 4 and 3. The loop variable is never used in the body, so its only job is to produce a count. For 31 to 61 the reader must work out that this makes 31 updates, and an off-by-one there would be easy to miss in tests whose whole point is tick numbers.

The test with 64 targets shows the gap from another side. It calls `firingTicks(calls, 2)` and drops the returned vector, because it only wants two ticks to pass. That works, but the name promises a result that matters, and a comment has to explain what the call is really for.

I add `runTicks(int count)` to the fixture, which calls `update(FRAME_DT)` that many times and does nothing else. I leave `firingTicks` with its own loop, because it must look at the counter after every single update; routing it through `runTicks(1)` would save nothing. Making `firingTicks` the universal way to advance time would be the other option, but then tests that check a total would also have to pass a counter they do not care about at that moment.

For the timers I add `countEveryTick`, which registers a timer with interval 0 that increments the given counter. It takes the counter, the target, the paused flag and the key, with the last two in the same order as the `schedule` overload it calls. I do not give `paused` a default value. The pausing test has a message about an explicit `paused = false`, and with a required argument both that call and the call the fixture makes still state the flag.

The helper captures its `int&` parameter by reference in the lambda. That refers to the caller's variable and not to anything local to the helper, so the timer still increments `calls` or `victimCalls` after `countEveryTick` has returned. The counter has to stay alive for as long as the timer can fire, which is the same condition as with the lambdas written in the tests today. It is worth a comment, since the capture is no longer in front of the reader.

I name the target parameter `owner`, because the fixture already has a member called `target` and hiding it would invite confusion. The nested case also works: the outer timer's callback captures with `[&]`, so it reaches the fixture's member function through `this`, just as it already reaches `scheduler`. The outer timer keeps its explicit repeat of 0 and delay of 0, so it stays on the longer overload and does not go through the helper.

Two examples show that the timing does not move. In the rescheduling test the first loop runs `tick` from 1 to 32, which is 32 updates: one that visits nothing yet, one that starts the clock, and 30 steps. `runTicks(32)` makes the same 32 updates, so `calls` is still 0 when the interval changes to 0.5. The second loop covers steps 31 to 61, and `runTicks(31)` reaches the same step 61, so the expected count of 2 is checked at the same point.

In the pausing test, four updates with two timers under the key "timer" give `pausedCalls` 0 and `otherCalls` 2, because the running timer's clock starts in tick 2 and it fires in ticks 3 and 4. With the helpers the same two timers are registered in the same order with interval 0, one paused and one not, and `runTicks(4)` follows. The counts at the checks are therefore the same. The selector test's three ticks become `runTicks(3)` in the same way, with its selector timers registered as before.

The existing expectations are the right safety net, so no new test is needed. They pin down counts after a fixed number of ticks, and a helper that ticked once too often or too rarely would break them: one extra tick in the pausing test, for instance, would make `otherCalls` 3. The comments that explain when a clock starts and which steps are covered still have to sit next to the calls, because a bare number of ticks does not say why that number was chosen.

@@ -26,6 +26,21 @@
     // fresh clocks.
     void SetUp() override { scheduler.reset(new Scheduler()); }
     void TearDown() override { scheduler.reset(); }
+
+    // Lets the given number of ticks pass, for tests that only look at the state afterwards.
+    void runTicks(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            scheduler->update(FRAME_DT);
+        }
+    }
+
+    // Registers a timer that, once its clock has started, fires in every tick and adds one to the
+    // counter. The timer refers to the counter itself, which must live as long as it can fire.
+    void countEveryTick(int& counter, void* owner, bool paused, const std::string& key)
+    {
+        scheduler->schedule([&counter](float) { ++counter; }, owner, 0.0f, paused, key);
+    }
 
     // Ticks until the given tick number and returns the tick numbers at which the
     // counter's value changed.
@@ -99,9 +114,8 @@
 TEST_F(SchedulerTest, TimerRegisteredDuringATickStartsItsClockInTheNextTick)
 {
     int calls = 0;
-    scheduler->schedule(
-        [&](float) { scheduler->schedule([&calls](float) { ++calls; }, &target, 0.0f, false, "inner"); }, &target, 0.0f,
-        0, 0.0f, false, "outer");
+    scheduler->schedule([&](float) { countEveryTick(calls, &target, false, "inner"); }, &target, 0.0f, 0, 0.0f, false,
+                        "outer");
     // outer: clock in tick 2, fires in tick 3 and registers inner there; inner's clock
     // starts in tick 4 and it first fires in tick 5.
     EXPECT_EQ(firingTicks(calls, 5), (std::vector<int> {5}));
@@ -115,17 +129,13 @@
     int calls = 0;
     auto count = [&calls](float) { ++calls; };
     scheduler->schedule(count, &target, 1.0f, false, "timer");
-    for (int tick = 1; tick <= 32; ++tick) { // clock start in tick 2, then 30 steps
-        scheduler->update(FRAME_DT);
-    }
+    runTicks(32); // clock start in tick 2, then 30 steps
     EXPECT_EQ(calls, 0);
     // At this point 30 steps, or 0.5 s, have elapsed on the clock. The shorter interval is already
     // used up, so the timer fires at the very next step, 31, and the following firing at step 60
     // still lines up with the original clock.
     scheduler->schedule(count, &target, 0.5f, false, "timer");
-    for (int step = 31; step <= 61; ++step) {
-        scheduler->update(FRAME_DT);
-    }
+    runTicks(31); // steps 31 to 61
     // The kept clock fires at steps 31 and 60. A restarted clock would fire once, a
     // second timer a third time at step 61.
     EXPECT_EQ(calls, 2);
@@ -144,11 +154,9 @@
             scheduler->unschedule("victim", &target);
         },
         &target, 0.0f, false, "self");
-    scheduler->schedule([&victimCalls](float) { ++victimCalls; }, &target, 0.0f, false, "victim");
+    countEveryTick(victimCalls, &target, false, "victim");
     EXPECT_TRUE(scheduler->isScheduled("victim", &target));
-    for (int tick = 0; tick < 5; ++tick) {
-        scheduler->update(FRAME_DT);
-    }
+    runTicks(5);
     EXPECT_EQ(selfCalls, 1);
     EXPECT_EQ(victimCalls, 0);
     EXPECT_FALSE(scheduler->isScheduled("self", &target));
@@ -162,11 +170,9 @@
     int other = 0;
     // Both timers use the same key, but their targets differ, so pausing one leaves the other
     // running.
-    scheduler->schedule([&pausedCalls](float) { ++pausedCalls; }, &target, 0.0f, true, "timer");
-    scheduler->schedule([&otherCalls](float) { ++otherCalls; }, &other, 0.0f, false, "timer");
-    for (int tick = 0; tick < 4; ++tick) {
-        scheduler->update(FRAME_DT);
-    }
+    countEveryTick(pausedCalls, &target, true, "timer");
+    countEveryTick(otherCalls, &other, false, "timer");
+    runTicks(4);
     EXPECT_EQ(pausedCalls, 0);
     EXPECT_EQ(otherCalls, 2) << "an explicit paused = false runs for any target";
 
@@ -193,7 +199,7 @@
     int targets[64] = {};
     int calls = 0;
     for (int& each : targets) {
-        scheduler->schedule([&calls](float) { ++calls; }, &each, 0.0f, false, "timer");
+        countEveryTick(calls, &each, false, "timer");
     }
     scheduler->scheduleUpdateCallback([&calls](float) { ++calls; }, &targets[40], 0, false);
     for (int i = 0; i < 64; ++i) {
@@ -201,7 +207,7 @@
             scheduler->unscheduleAllForTarget(&targets[i]);
         }
     }
-    firingTicks(calls, 2); // drops the others and starts the timers' clocks
+    runTicks(2); // drops the others and starts the timers' clocks
     scheduler->pauseTarget(&targets[7]);
     scheduler->unscheduleUpdate(&targets[40]);
     EXPECT_TRUE(scheduler->isScheduled("timer", &targets[40]));
@@ -228,9 +234,7 @@
     scheduler->schedule(PLATFORM_SCHEDULE_SELECTOR(Ticker::tick), second, 0.0f, false);
     EXPECT_TRUE(scheduler->isScheduled(PLATFORM_SCHEDULE_SELECTOR(Ticker::tick), first));
     EXPECT_FALSE(scheduler->isScheduled(PLATFORM_SCHEDULE_SELECTOR(Ticker::other), first));
-    for (int tick = 0; tick < 3; ++tick) {
-        scheduler->update(FRAME_DT);
-    }
+    runTicks(3);
     // Both tickers have fired once, in tick 3. Removing the timer of one must not touch the
     // other's, which uses the same selector.
     scheduler->unschedule(PLATFORM_SCHEDULE_SELECTOR(Ticker::tick), first);
